PipeWireCapture shares its State with the loop's thread but does not always respect the loop's lock. Open stores the setup and the target before taking it, while device() and latency() read the plain rate, and device() the name, without it. PrintDevices errs the other way: it writes the playback list with the lock held, so a stalled output stalls the loop's thread, and it reads the graph twice, so its two lists can disagree. Those accesses should be locked, the printing should not be, and one listing should describe one graph. The printed format stays, and device() and latency() must still work before Connect.

The loop's thread starts in Connect, and from then on the daemon's events arrive on that thread and work on the same State that the public calls use. The rule for State is that it is touched with the loop locked, or on the loop's own thread, with atomics for the figures the stream's thread publishes. Several calls here depart from that rule, and the comment at the top of the file even records part of the departure: it says that device(), latency() and overruns() read State without the lock.

In Open, s.setup and s.target are assigned first and pw_thread_loop_lock comes after them. Both hold strings, so an event that reads either one during the assignment can see a half-written std::string, which is undefined behaviour and not merely a stale value. Whether an event handler reads them before a stream exists depends on Relink and its callers, which I still have to check. The order is wrong in any case, because the thread is already running when Open is called.

In device(), d.rate and d.name come from a plain int and a plain std::string. In latency(), the rate is the same plain int, while quantum, delay and buffered are atomics. The rate is probably updated by OnCoreInfo when the daemon answers, including after a reconnect, so an unlocked read in either call can race with that write. The name is written by Open under the lock, so reading it under the lock is simply the matching half.

PrintDevices has the opposite problem. It calls std::fprintf on out for each sink between the lock and the unlock. If out is a pipe that nobody drains, std::fprintf can block, and the loop's thread then waits for a terminal or a pager. PrintChoices already avoids this by building its list under the lock and printing after the unlock, so the right shape is there to follow.

PrintDevices also reads the graph twice: once for the sinks, and again inside PrintChoices, which takes the lock for itself. Suppose the graph holds one sink named speakers, and a second one named headset appears after the first unlock. Today the playback section shows speakers alone, while the capture section is built from a graph that has both, and it probably lists headset, since a sink can be captured through its monitor. With a single read, both sections come from the graph as it was at one moment, and headset is either known to both or to neither.

To get that single read, PrintDevices has to obtain the capture choices itself instead of calling PrintChoices. The column formatting must not be duplicated, so I move it into a file-local PrintChoiceLines that takes a FILE and the vector of choices. PrintChoices calls it with the caller's stream, and PrintDevices calls it with the memory stream it already uses for indentation. Making PrintDevices hold the lock around its call to PrintChoices would also give one graph, but it would keep formatting work inside the lock for no benefit.

I keep the memory stream. Passing an indent to PrintChoiceLines would be shorter, but a description containing a newline would then come out differently, because the present loop indents each line of the text separately. The sinks are collected as strings made of the name, two spaces and the description, and they are printed with the same two-space indent. A sink named speakers with the description Built-in therefore prints as "  speakers  Built-in" under both versions.

For device() and latency(), the lock needs care about when they are called. Today both work on an object that has not been connected: latency() returns the State defaults, which are a rate of 48000 and zeros for quantum, delay and buffered. At that point s.loop is null, and passing it to pw_thread_loop_lock would crash. I therefore add a small scoped lock, LoopLock, that does nothing when the loop is null. That is sound, because without a loop there is no other thread to exclude. The same call before Connect then still returns 48000, 0, 0, 0.

The scoped form also suits these two functions because they return values built from State: the result is complete before the lock's destructor runs. Making rate a std::atomic would be the other way to fix the integer, but it would mean altering the State declaration outside this file, and it would do nothing for the name. The other functions lock and unlock explicitly already, and I leave that style alone there, including in Open, where moving the lock above the two assignments is enough.

The look_back function in the returned CaptureDevice stays lock-free. It loads only delay and buffered, which are atomics, and it runs whenever the reader of the frames asks, long after device() has returned. The lock in latency() does not turn the three atomics into one consistent reading either, because the stream's thread stores them without the lock. The comment there keeps saying that they may come from different cycles, and now says why. overruns() also loads an atomic and needs no lock.

Two costs are worth weighing. A call to device() or latency() can now wait briefly while an event is handled on the loop's thread. The program calls device() when it hands the capture to the backend and latency() for a statistics line, so neither belongs on an audio path. PipeWire's thread loop lock is also recursive, so a call made by a thread that already holds it does not deadlock.

A test without a daemon should pin down that latency() and device() on an unconnected object still return the defaults, with a rate of 48000. With a daemon, the existing check of device().rate after Connect should hold as before. Another useful check opens a pipe, lets PrintDevices fill it without reading, and confirms that another thread can still get latency() to return; under the present code latency() takes no lock, so that check is about the new combination. The race itself is best looked for with a thread sanitizer while the daemon restarts.

@@ -2,8 +2,10 @@
  * Puts the public capture calls on top of a State that holds the thread loop, the context, the
  * graph and the ring. Connect starts the loop's thread and has to succeed before the printing
  * calls or Open, which read the graph under the loop's lock. Open resolves the target, sizes the
- * ring and starts the stream. After that device(), latency() and overruns() read State without the
- * lock.
+ * ring and starts the stream. The loop's thread shares State from Connect on, so its plain members
+ * are read and written under the lock, device() and latency() included. Only the atomics, such as
+ * the count behind overruns(), are read without it. Nothing is printed to the caller's stream while
+ * the lock is held.
  */
 #include "host/play/pipewire_capture.h"
 
@@ -16,6 +18,35 @@
 #include "host/play/pipewire_state.h"
 
 namespace corvantile::host::play {
+
+namespace {
+
+// Holds the loop's lock for a scope. Before Connect there is no loop and so no thread to keep out;
+// nothing is locked then.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop *loop) : loop_(loop) {
+        if (loop_ != nullptr) pw_thread_loop_lock(loop_);
+    }
+    ~LoopLock() {
+        if (loop_ != nullptr) pw_thread_loop_unlock(loop_);
+    }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+  private:
+    pw_thread_loop *loop_;
+};
+
+// One line per choice, the names padded to the longest. Called without the lock.
+void PrintChoiceLines(FILE *out, const std::vector<CaptureChoice> &choices) {
+    size_t width = 0;
+    for (const CaptureChoice &c : choices) width = std::max(width, c.name.size());
+    for (const CaptureChoice &c : choices)
+        std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), c.name.c_str(), c.what.c_str());
+}
+
+}  // namespace
 
 PipeWireCapture::PipeWireCapture() : state_(std::make_unique<State>()) {}
 
@@ -81,27 +112,28 @@
     pw_thread_loop_lock(s.loop);
     const std::vector<CaptureChoice> choices = ListCaptureChoices(s.graph, s.OwnNode());
     pw_thread_loop_unlock(s.loop);
-    size_t width = 0;
-    for (const CaptureChoice &c : choices) width = std::max(width, c.name.size());
-    for (const CaptureChoice &c : choices)
-        std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), c.name.c_str(), c.what.c_str());
-}
-
+    PrintChoiceLines(out, choices);
+}
+
+// Both lists are taken in one hold of the lock, so they describe the same graph, and printed after
+// it is released.
 void PipeWireCapture::PrintDevices(FILE *out) {
     State &s = *state_;
+    std::vector<std::string> sinks;
+    pw_thread_loop_lock(s.loop);
+    for (const auto &[id, n] : s.graph.nodes)
+        if (n.media_class == "Audio/Sink") sinks.push_back(n.name + "  " + n.description);
+    const std::vector<CaptureChoice> choices = ListCaptureChoices(s.graph, s.OwnNode());
+    pw_thread_loop_unlock(s.loop);
     std::fprintf(out, "sound server: PipeWire (capture from it directly)\nplayback devices:\n");
-    pw_thread_loop_lock(s.loop);
-    for (const auto &[id, n] : s.graph.nodes)
-        if (n.media_class == "Audio/Sink")
-            std::fprintf(out, "  %s  %s\n", n.name.c_str(), n.description.c_str());
-    pw_thread_loop_unlock(s.loop);
+    for (const std::string &sink : sinks) std::fprintf(out, "  %s\n", sink.c_str());
     std::fprintf(out, "capture devices (--capture NAME):\n");
     // The capture lines exactly as --capture list prints them, indented.
     char *text = nullptr;
     size_t size = 0;
     FILE *lines = open_memstream(&text, &size);
     if (lines == nullptr) return;
-    PrintChoices(lines);
+    PrintChoiceLines(lines, choices);
     // The text is complete only once the stream is closed; it then belongs to this function, which
     // frees it.
     std::fclose(lines);
@@ -118,9 +150,11 @@
 
 bool PipeWireCapture::Open(const PipeWireSetup &setup, std::string *error) {
     State &s = *state_;
+    // The loop's thread has been running since Connect, so setup and target are already written
+    // with the lock held.
+    pw_thread_loop_lock(s.loop);
     s.setup = setup;
     s.target = ParseCaptureTarget(setup.device);
-    pw_thread_loop_lock(s.loop);
     bool ok = true;
     // No stream of ours exists yet, so own is 0 and no node is left out.
     if (TargetNodes(s.graph, s.target, 0).empty()) {
@@ -154,9 +188,11 @@
 
 // The ring pointer and look_back both reach into State, so neither may outlive this object. buffer
 // is the quantum at the time of the call, while look_back ignores its argument and loads the
-// current delay and buffered frames each time.
+// current delay and buffered frames each time. The lock is for rate and name; look_back runs later
+// without it, as it loads only atomics.
 CaptureDevice PipeWireCapture::device() const {
     State *s = state_.get();
+    const LoopLock lock(s->loop);
     CaptureDevice d;
     d.ring = &s->ring;
     d.rate = s->rate;
@@ -167,10 +203,12 @@
     return d;
 }
 
-// The values are loaded one by one, so they may come from different cycles.
+// The lock is for rate. The other values are atomics that the stream's thread stores without the
+// lock; they are loaded one by one, so they may come from different cycles.
 CaptureLatency PipeWireCapture::latency() const {
-    return CaptureLatency{state_->rate, state_->quantum.load(), state_->delay.load(),
-                          state_->buffered.load()};
+    const State &s = *state_;
+    const LoopLock lock(s.loop);
+    return CaptureLatency{s.rate, s.quantum.load(), s.delay.load(), s.buffered.load()};
 }
 
 int64_t PipeWireCapture::overruns() const {
